The hub window test promises that the page on screen keeps its commands while loads that replace nothing come and go. Today it makes its calls around those loads, at no controlled moment while one is still waiting for its answer, so losing the commands for just that time could go unnoticed. For the no-content, hung-up and download links, I want the test to prove that the page's call is answered during the pending load as well as afterwards. It should also fail if the page restarts its walk through the links, or if the hanging-up host could not listen.

The test claims that the page keeps its commands until another page replaces it. The walk in the hub page is thinner than that claim. For each of the three links it calls `follow(href)`, waits for `seen(name)`, and then reports one call under `'after-' + name`. No step is tied to the time when the browser has sent the request and has no answer yet.

What happens in that interval today is left to chance. The `/no-content` handler sets status 204 and calls `mark_seen` before the response leaves the handler, and the `/download` handler also marks at its end. The page's next call can therefore reach the hub just before or just after the load ends. The hanging-up host marks after `close(connection)`, so its call normally comes once the connection is gone, although the browser may not have dealt with the failure yet.

This is the interval where a regression is most plausible. If the hub dropped the page's permission when a load starts and gave it back when the load fails, the page would lose its commands for as long as a slow server takes to answer. Take `no-content` under the present lines: the mark appears, the answer follows almost at once, and `after-no-content` most likely arrives when the permission is back. It reports `{"ok":"0.1.4|2026-06-17T21"}` and the test passes.

With the answer held back, the same faulty hub behaves differently under test. The server records `no-content-held` and waits, and the page then reports `during-no-content`. That report would carry an error instead of the build id, so the comparison with `build_id` fails on a key that says when the call was made. With a hub that keeps its promise, both `during-no-content` and `after-no-content` carry the build id.

I need something that blocks a server thread until the test allows it to go on. A sleep in the handlers would be shorter to write, but it only makes the overlap likely, and it slows every run. A small class, `HeldAnswer`, with a mutex, a condition variable and a flag makes the order certain. The request has arrived before the page is told to call, and the answer stays back until the test has received the report of that call or given up waiting for it.

The release could also come from the page, through one more route that it fetches. I prefer to do it from the test body. The test already waits for each report by name, so releasing right after that wait needs no extra route. It also copes with failure: if the `during-` report never arrives, the wait runs out after 60 seconds, the expectation fails, and `release()` still runs. A failed check therefore leaves no handler blocked when the server is torn down.

Once released, a `HeldAnswer` stays released. A browser may ask again after a connection that ended without an answer, and the accept loop of the hanging-up host serves such a second connection. If the flag were reset, that second request would block with nobody left to release it. With a lasting flag it passes straight through.

The names need to agree in several places, so I keep the name in the `HeldAnswer` itself. `hold()` records the name with `-held` appended, the servers mark the plain name when they are done, and the test builds the `during-` and `after-` keys from it. The list in the hub page's script still spells the names out, and the comment in the host's loop has to keep saying that they must match.

Lifetimes matter here. The handlers in `front_end` and the thread in `HangingUpHost` both use the held answers, so the answers are declared before both and destroyed after them. The host's destructor joins its thread, and that thread can now be blocked in `hold()` as well as in `accept`. For this reason the destructor releases the answer after setting `m_stopping` and before the join. `shutdown` on the listening socket would not wake a thread that waits on a condition variable.

The host has a second weakness that affects this walk. When `bind`, `listen` or `getsockname` fails, the constructor returns early with the port at 0 and no thread. Nothing in the test looks at that, so the page would follow a link to port 0 and then wait for a mark that nobody makes. The failure would appear as a missing `after-hung-up` report with the hub's output beside it, which points at the wrong program. A `listening()` query and an assertion right after construction name the real cause.

There is also a way for a broken walk to look healthy. `wait_for` gives the first value reported under a key. If the hub answered a 204 by loading the hub page afresh, the script would start its walk again before the secret is stored, find the marks for the earlier links already recorded, and carry on to the second page. The present expectations would accept that, although the page on screen was in fact replaced.

Counting the reports closes this. In that scenario `during-no-content` appears twice, once from the first document and once from the fresh one, and the new expectation wants exactly 1. In a correct run each `during-` and `after-` key appears once, because a page restored from the cache does not run its script again. I count after the `restored-call` wait, when the walk is over, so a repeated walk has had time to show itself.

I considered holding the load of the second page too, since the hub page should keep its commands until that page takes over. I leave that navigation as it is. Releasing it while a report from the hub page is still finishing could affect whether the hub page goes into the back/forward cache, and the later `restored` check depends on that. The three links that replace nothing do not carry this risk, because the hub page stays where it is.

The calls made during the loads expect the same text as the calls that follow them, so they ask nothing of the hub beyond what the test's name already states. The present timing already allows a call to overlap the end of a load, and the new steps make a longer overlap deliberate. The `after-` checks keep their keys and their expected value. What still has to be checked is a full run against the development hub, above all for `during-hung-up`, where the pending address belongs to another port than the front end's.

@@ -1,13 +1,17 @@
-// The page on screen keeps its commands while loads that replace nothing come and go, and the
-// secret of a page that was replaced opens nothing for the next one.
+// The page on screen keeps its commands while loads that replace nothing come and go, also during
+// the time such a load waits for its answer, and the secret of a page that was replaced opens
+// nothing for the next one.
 
 #include "support/temporary_folder.hpp"
 #include "support/window_pages.hpp"
 #include "support/window_session.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,14 +21,55 @@
 
 namespace {
 
-// A host that takes the connection and hangs up without answering: the load fails.
+// The answer to one of the hub page's links, kept back by its server until the test releases it.
+// The load stays pending for that time, so the page can call the hub in the middle of it.
+class HeldAnswer {
+public:
+    // The name is the one the page waits for with seen(), once with "-held" appended and once
+    // plain.
+    explicit HeldAnswer(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+
+    const std::string& name() const { return m_name; }
+
+    // Called by the server when the request has arrived: tells the page so, then blocks until the
+    // release.
+    void hold(PageServer& tell)
+    {
+        tell.mark_seen(m_name + "-held");
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_change.wait(lock, [this] { return m_released; });
+    }
+
+    // Lasts: a browser that asks a second time is not held again.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_change.notify_all();
+    }
+
+private:
+    const std::string m_name;
+    std::mutex m_mutex;
+    std::condition_variable m_change;
+    bool m_released { false };
+};
+
+// A host that takes the connection and, once its answer is released, hangs up without sending
+// anything: the load fails.
 class HangingUpHost {
 public:
     // The host listens on a loopback port picked by the kernel and answers from its own thread. If
     // bind, listen or getsockname fails, the constructor returns early: the port stays 0 and no
-    // thread is started. The thread keeps a reference to the page server, so that server has to
-    // outlive this object.
-    explicit HangingUpHost(PageServer& tell)
+    // thread is started, which listening() tells. The thread keeps references to the page server
+    // and the held answer, so both have to outlive this object.
+    HangingUpHost(PageServer& tell, HeldAnswer& answer)
+        : m_answer(answer)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing leaves the port at 0, which asks the kernel for a free one; getsockname then
@@ -47,11 +92,12 @@
                 // answer.
                 char request[4096];
                 (void)!read(connection, request, sizeof request);
+                m_answer.hold(tell);
                 close(connection);
                 // Marked after the close, so a page waiting for this name goes on once the
                 // connection is gone. The name has to match the 'hung-up' entry in hub_page's
                 // list.
-                tell.mark_seen("hung-up");
+                tell.mark_seen(m_answer.name());
             }
         });
     }
@@ -61,14 +107,19 @@
         // descriptor is closed after the join, so the thread can't call accept on a number that
         // was reused.
         m_stopping = true;
+        // The thread may be holding a connection instead of accepting one, and shutdown does not
+        // wake it from that.
+        m_answer.release();
         shutdown(m_socket, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
         close(m_socket);
     }
+    bool listening() const { return m_port != 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
 private:
+    HeldAnswer& m_answer;
     int m_socket { -1 };
     int m_port { 0 };
     // Atomic because the destroying thread writes it while the accepting thread reads it.
@@ -76,8 +127,16 @@
     std::thread m_thread;
 };
 
+// How many values the pages have reported under the key so far.
+std::ptrdiff_t times_reported(const PageReports& reports, const std::string& key)
+{
+    auto const all = reports.all();
+    return std::count_if(all.begin(), all.end(), [&key](auto const& report) { return report.first == key; });
+}
+
 // The hosted hub page. It keeps a copy of the secret its bridge sends, to hand it to the page
-// that replaces it, and follows three links that replace nothing.
+// that replaces it, and follows three links that replace nothing. For each link it calls the hub
+// twice: while the answer is held back, and after the server is done with it.
 std::string hub_page(const std::string& hanging_up_url)
 {
     // The postMessage wrapper goes in before the first invoke, so the secret is known by the time
@@ -111,6 +170,8 @@
   for (const [name, href] of [['no-content', '/no-content'], ['hung-up', ')JS"
         + hanging_up_url + R"JS('], ['download', '/download']]) {
     follow(href);
+    await seen(name + '-held');
+    await settle('during-' + name, window.quillfrost.invoke('get_build_id'));
     await seen(name);
     await settle('after-' + name, window.quillfrost.invoke('get_build_id'));
   }
@@ -139,17 +200,24 @@
 }
 
 // The waits follow the order of the pages' own walk: first call, three links, second page, then
-// back. A step that stalls therefore shows up first at its own key, with the hub's output beside
-// it.
+// back. Each link has a call during its load and one after it, and the test releases the link's
+// answer between the two. A step that stalls therefore shows up first at its own key, with the
+// hub's output beside it.
 TEST(HubWindow, ThePageKeepsItsCommandsUntilAnotherPageReplacesIt)
 {
     XvfbDisplay display;
     ASSERT_TRUE(display.running()) << "Xvfb did not start";
     PageReports reports;
+    // Declared before the servers, whose threads wait on them. The names are those of hub_page's
+    // list.
+    HeldAnswer no_content("no-content");
+    HeldAnswer hung_up("hung-up");
+    HeldAnswer download("download");
     PageServer front_end(reports, development_front_end_port);
     // Declared after the page server so that it is destroyed first: its thread is joined while the
     // server it reports to still exists.
-    HangingUpHost hanging_up(front_end);
+    HangingUpHost hanging_up(front_end, hung_up);
+    ASSERT_TRUE(hanging_up.listening()) << "the host that hangs up has no port";
     front_end.routes().Get("/hub", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(hub_page(hanging_up.url()), "text/html");
     });
@@ -157,15 +225,17 @@
         [](const httplib::Request&, httplib::Response& response) { response.set_content(second_page(), "text/html"); });
     front_end.routes().Get("/no-content", [&](const httplib::Request&, httplib::Response& response) {
         // A 204 answer has no document, so the browser stays on the page it was showing.
+        no_content.hold(front_end);
         response.status = 204;
-        front_end.mark_seen("no-content");
+        front_end.mark_seen(no_content.name());
     });
     front_end.routes().Get("/download", [&](const httplib::Request&, httplib::Response& response) {
         // The attachment header turns the navigation into a download, which again leaves the hub
-        // page in place.
+        // page in place. Until the release the browser has no header, so it can't know that yet.
+        download.hold(front_end);
         response.set_header("Content-Disposition", "attachment; filename=\"notes.txt\"");
         response.set_content("notes\n", "text/plain");
-        front_end.mark_seen("download");
+        front_end.mark_seen(download.name());
     });
     ASSERT_TRUE(front_end.start()) << "port " << development_front_end_port << " is taken";
     TemporaryFolder home;
@@ -173,8 +243,15 @@
 
     const std::string build_id = R"({"ok":"0.1.4|2026-06-17T21"})";
     EXPECT_EQ(reports.wait_for("first-call", 60s), build_id) << hub.output();
-    for (auto const* link : { "after-no-content", "after-hung-up", "after-download" })
-        EXPECT_EQ(reports.wait_for(link, 60s), build_id) << link << "\n" << hub.output();
+    for (auto* answer : { &no_content, &hung_up, &download }) {
+        const std::string during = "during-" + answer->name();
+        const std::string after = "after-" + answer->name();
+        EXPECT_EQ(reports.wait_for(during, 60s), build_id) << during << "\n" << hub.output();
+        // Released whatever came of the call, so that a failed check leaves no server thread
+        // waiting.
+        answer->release();
+        EXPECT_EQ(reports.wait_for(after, 60s), build_id) << after << "\n" << hub.output();
+    }
 
     EXPECT_EQ(reports.wait_for("second-call", 60s), build_id) << hub.output();
     // A timeout becomes an empty text, in which the search below finds nothing, so the check fails
@@ -189,6 +266,12 @@
     // The restored page calls with the secret it had before it was replaced, after the second page
     // has used its own.
     EXPECT_EQ(reports.wait_for("restored-call", 60s), build_id) << hub.output();
+    // wait_for gives the first value under a key, so it would not notice a hub page that was
+    // loaded afresh halfway and walked through its links again.
+    for (auto const* answer : { &no_content, &hung_up, &download }) {
+        for (auto const* step : { "during-", "after-" })
+            EXPECT_EQ(times_reported(reports, step + answer->name()), 1) << step << answer->name();
+    }
     EXPECT_TRUE(hub.running()) << hub.output();
     if (HasFailure()) {
         for (auto const& [key, value] : reports.all())
